The math benchmark gives some costs that nobody can attribute. `BM_BitOps` times popcnt, clz, ctz, bswap and rotl together, so a slowdown in one is blurred by the others, and nothing shows how much of such a small figure is the benchmark loop itself. `BM_Pow` only times 2 to the 10th, although pow treats zero and negative bases differently. sqrt is never timed across magnitudes, as sin is.

Please report each bit operation separately alongside the bare loop cost, pow for those kinds of base, and sqrt by decade. The combined figure may go, and pow's report names may change.

The purpose of this program is a cost per call for each math routine, and `BM_BitOps` does not deliver that. One pass of its loop evaluates `kivo::popcnt(x) + kivo::clz(x) + kivo::ctz(x)`, then `kivo::bswap(x)`, then `kivo::rotl(x, 8)`, and the report has one time for all five. That time also contains two additions and three result sinks that belong to no routine.

The pattern 0xDEADBEEFCAFEBABE shows how little can be read from it. It has 46 one bits, no leading zero and one trailing zero, so the first sink receives 46 + 0 + 1 = 47. If ctz became twice as slow on some processor, the only visible effect would be a small shift in a total shared with four other operations. With separate benchmarks, popcnt sinks 46, clz sinks 0 and ctz sinks 1, and each has its own line in the report.

The simplest way to split them would be to follow `BM_Unary`, which takes a `double (*f)(double)` argument at run time. That is wrong for these four operations. popcnt, clz, ctz and bswap are defined inline in the header so that they expand in their users, and a call through a pointer could cost more than the operation itself. I therefore make the operation a template argument of `BM_BitOp`. `op` is then a constant in each instantiation, the compiler sees a direct call to an inline function, and it can expand the operation in place.

rotl needs its own function, because it takes two operands and is an ordinary routine, not an inline one. It keeps the same pattern and the rotation by 8. I hide the count from the optimizer as well as the value, so the measurement does not depend on whether the compiler can look into rotl and specialize it for a constant count.

Once each operation stands alone, its figure is small enough for the harness to matter. An operand passes through `DoNotOptimize`, the result passes through it again, and the loop counter advances. The division baseline contains the same overhead, but it contains a division too, so it cannot show how much of a popcnt figure is popcnt. `BM_Baseline_Loop` has the operand and the sink with no operation between them. I pass `int64_t{x}` to the second `DoNotOptimize` so that the sink receives a temporary, as it does when it receives the result of `op(x)`. The numbers should be compared rather than subtracted exactly, since a processor overlaps some of this work.

`BM_Pow` has a different gap. It times `kivo::pow(base, 10.0)` with base 2.0 and nothing else. The contract of pow is exp of exponent times log of base, but base 0 has fixed results, and a negative base first needs an integral exponent and then uses its parity. The benchmark reports the general case and is silent about the rest.

I turn base and exponent into parameters and register four cases. The existing case stays as `positive_base`, still 2 to the 10th. `zero_base` is 0 to the 10th, which gives 0.0. `negative_base` is -2 to the 9th, which gives about -512 and covers the integrality and parity handling on top of the series. `negative_base_fraction` is -2 to the 0.5, which gives 0.0 because the exponent is not integral. The zero base and the fractional exponent probably return before any series runs, and the figures should make that plain. The exponent is hidden from the optimizer too, because it now varies between cases.

For sqrt, single arguments are a poor description of the cost. It runs Newton's iteration from x / 2, for at most 64 steps, until a step moves less than 1e-15. For x = 1 the start is 0.5 and the root is 1, so a few steps are enough. For x = 1e15 the start is 5e14 while the root is about 3.2e7, a factor of roughly 2 to the 24th, and Newton's iteration only about halves a guess that is far too large. That is some 24 steps before fast convergence begins.

The stopping rule adds to this. Near 3.2e7 neighbouring doubles are about 3.7e-9 apart, so a step can only fall below 1e-15 by not moving at all. An iteration that alternates between two neighbours would use up its 64 steps. Sweeping the decades shows such costs, and 64 arguments per decade keep one lucky value from standing for the whole range. I reuse `decade_arguments` and the range 0 to 15, so the sqrt rows line up with the sin rows. I write it as a sibling of `BM_SinByDecade` and do not merge the two through a function pointer, which keeps the sin figure exactly as it is measured now.

The report names change in two places. `BM_BitOps` disappears in favour of `BM_BitOp<...>` and `BM_Rotl`, and the pow line gains a case suffix such as `BM_Pow/positive_base`. A filter on `BM_Pow` still matches, since filters are regular expressions, but one on `BM_BitOps` does not. Any script that compares saved reports by name still has to be checked for this. The opening comment also has to mention the second baseline and sqrt, or it would describe an older report.

There is nothing here for a unit test to assert, since a time is not a pass or fail result. What I would check is that the program builds with the four inline operations as template arguments, and that a full run lists one line for each bit operation, four for pow and sixteen for sqrt. On an optimized build, the generated loop for popcnt should contain the operation itself and no call.

@@ -1,6 +1,8 @@
-// Cost per call of each math routine, against a baseline of one double division measured in
-// the same run; and the cost of sin from 1 to 1e15, decade by decade, next to the per-period
-// reduction loop it replaces (run only as far as that loop stays affordable).
+// Cost per call of each math routine, against two baselines measured in the same run: one
+// double division, and the benchmark loop with no routine in it, which is the one to read the
+// bit operations against; and the cost of sin and sqrt from 1 to 1e15, decade by decade, that
+// of sin next to the per-period reduction loop it replaces (run only as far as that loop stays
+// affordable).
 #include <stdint.h>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,16 @@
 }
 BENCHMARK(BM_Baseline_Divide);
 
+// Operand in, result out, nothing between: what a bit operation's figure holds besides it.
+void BM_Baseline_Loop(benchmark::State& state) {
+  int64_t x = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(int64_t{x});
+  }
+}
+BENCHMARK(BM_Baseline_Loop);
+
 // One argument of the report for each routine; DoNotOptimize keeps it from being folded.
 void BM_Unary(benchmark::State& state, double (*f)(double), double arg) {
   for (auto _ : state) {
@@ -38,14 +50,19 @@
 BENCHMARK_CAPTURE(BM_Unary, log_1e300, kivo::log, 1e300);
 BENCHMARK_CAPTURE(BM_Unary, log_smallest_subnormal, kivo::log, 4.9406564584124654e-324);
 
-void BM_Pow(benchmark::State& state) {
-  double base = 2.0;
+// One case for each way pow treats its base: the general one, a base of 0, and a negative base
+// with an odd exponent and with one that is not integral.
+void BM_Pow(benchmark::State& state, double base, double exponent) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(base);
-    benchmark::DoNotOptimize(kivo::pow(base, 10.0));
+    benchmark::DoNotOptimize(exponent);
+    benchmark::DoNotOptimize(kivo::pow(base, exponent));
   }
 }
-BENCHMARK(BM_Pow);
+BENCHMARK_CAPTURE(BM_Pow, positive_base, 2.0, 10.0);
+BENCHMARK_CAPTURE(BM_Pow, zero_base, 0.0, 10.0);
+BENCHMARK_CAPTURE(BM_Pow, negative_base, -2.0, 9.0);
+BENCHMARK_CAPTURE(BM_Pow, negative_base_fraction, -2.0, 0.5);
 
 void BM_Gcd(benchmark::State& state) {
   int64_t a = 48;
@@ -56,16 +73,31 @@
 }
 BENCHMARK(BM_Gcd);
 
-void BM_BitOps(benchmark::State& state) {
+// The operation is a template argument, not a pointer passed at run time, so that it can
+// expand inline here as it does in its other users.
+template <int64_t (*op)(int64_t)>
+void BM_BitOp(benchmark::State& state) {
   int64_t x = static_cast<int64_t>(0xDEADBEEFCAFEBABEu);
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(kivo::popcnt(x) + kivo::clz(x) + kivo::ctz(x));
-    benchmark::DoNotOptimize(kivo::bswap(x));
-    benchmark::DoNotOptimize(kivo::rotl(x, 8));
+    benchmark::DoNotOptimize(op(x));
   }
 }
-BENCHMARK(BM_BitOps);
+BENCHMARK_TEMPLATE(BM_BitOp, kivo::popcnt);
+BENCHMARK_TEMPLATE(BM_BitOp, kivo::clz);
+BENCHMARK_TEMPLATE(BM_BitOp, kivo::ctz);
+BENCHMARK_TEMPLATE(BM_BitOp, kivo::bswap);
+
+void BM_Rotl(benchmark::State& state) {
+  int64_t x = static_cast<int64_t>(0xDEADBEEFCAFEBABEu);
+  int64_t n = 8;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(kivo::rotl(x, n));
+  }
+}
+BENCHMARK(BM_Rotl);
 
 // 64 arguments spread over the decade [10^d, 10^(d+1)), visited in turn.
 void decade_arguments(int d, double (&xs)[64]) {
@@ -81,6 +113,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(kivo::sin(xs[i++ & 63]));
 }
 BENCHMARK(BM_SinByDecade)->DenseRange(0, 15);
+
+// sqrt iterates from x / 2, which lies further from the root the larger x is.
+void BM_SqrtByDecade(benchmark::State& state) {
+  double xs[64];
+  decade_arguments(static_cast<int>(state.range(0)), xs);
+  unsigned i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(kivo::sqrt(xs[i++ & 63]));
+}
+BENCHMARK(BM_SqrtByDecade)->DenseRange(0, 15);
 
 // The per-period loop, one subtraction per period: what sin would cost without the runs.
 double plain_reduce(double x) {
